The flight data is read by the server's exact property names, and some of those are easy to get wrong, such as `Flarecount` or `AUXTChan`. When a server sends a field with different capitals, the user learns at most that the property is not available, although its value arrives with every refresh. Please also report, among the problems with what the server sends, the name that arrived and the name expected, once for each such spelling. This should work even when the spelling first turns up in a later refresh. Fields must still be read by exact name, and existing messages should stay as they are.

After a refresh, `takeSnapshot` hands the map to the snapshot callback and then calls `noteProblems`. That method builds a list with one type id per field, looking each field up by its exact name, so a field that arrived under another capitalisation counts as missing. The problem that comes out of this probably says only that the property is not available. That is true, but it hides the useful fact that the value is in the map under a slightly different key.

Take a server that sends `FlareCount` with the value 30 and no `Flarecount`. Today the lookup of `Flarecount` yields an empty `QVariant`, whose type id is 0, and nothing in `noteProblems` looks at the key `FlareCount`. With the new code the missing-field handling runs as before, and afterwards one more problem is noted: "The data server sends FlareCount, which is not read: the property is spelled Flarecount". Somebody who maintains the server can act on that line without comparing two lists of names by eye.

The tempting alternative is to look the fields up without regard to case, so that the value simply works. I decide against it because the program defines the field names as the server's property names, spelled exactly as the server spells them. A lenient snapshot lookup would also not help a read that asks the server for one property by name, since the server decides whether it knows that name. The result would be an object that half accepts a wrong spelling. Reporting the mismatch keeps one rule for reading and still explains the failure.

I also leave the wording of the existing "not available" problem alone and add a separate line. That text may be matched elsewhere, and if the same wording is produced in more than one place, changing one of them would make a single fault appear as two different problems. A separate line goes through `noteProblem`, which keeps a set of what was already told, so repeating the check on later refreshes does not repeat the message.

The placement matters because of the early return in `noteProblems`. If the first snapshot lacks `Flarecount` entirely and the second one contains `FlareCount`, the type id for the field is 0 both times. If no other field changes, the shape equals `m_checkedShape` and the method returns. A spelling check behind that return would stay silent in exactly this case. I could encode the other spelling in the shape, but then the list would no longer hold plain type ids. So the check runs in `takeSnapshot` after `noteProblems`, on every snapshot, and a comment at the early return says why.

Running it every time is cheap. A field whose exact name is in the map costs one lookup and ends there, and the comparison against all the keys happens only for a missing field. The map holds roughly as many entries as the record has fields, so even a server that lacks several of them causes only a small number of short string comparisons. Calling it after `noteProblems` also puts the missing-field problem before its explanation when both are noted for the same snapshot.

A few edge cases follow from the helper. When the exact name is present, another capitalisation beside it is ignored, because the field reads normally and nothing is lost. When the exact name is absent and two variants arrive, for instance `FLARECOUNT` and `FlareCount`, both are reported, each in its own line. A key that differs in more than case, such as `Flares`, matches no field and produces nothing, since guessing at looser similarity could accuse a property that is simply additional. The problem text fills both names in with one `arg` call, so a percent sign in a name sent by the server cannot disturb the second substitution.

A test should send a snapshot with `FlareCount` in place of `Flarecount` and expect the new line among the new problems, then refresh again and expect no repetition. A second test should start with the field missing altogether and introduce the other spelling in the next refresh, with all other types unchanged, because that pins down the placement outside the shape comparison. A third should send both spellings and expect no spelling problem. It is also worth asserting that reading the field still fails when only the wrong spelling is there.

@@ -6,6 +6,8 @@
  * later answer has one watcher slot, so only one request of that kind is on its way at a time.
  * Before each such request, a connection that is no longer connected, or whose answer is long
  * overdue, is replaced, and the presence and change watchers are set up again on it.
+ * Fields are read by their exact names only; a missing field that the server sends with other
+ * capitals is told as a problem that gives both spellings.
  */
 #include "data/DBusFlightData.h"
 
@@ -59,6 +61,36 @@
     default:
         return false;
     }
+}
+
+// The names in `snapshot` that differ from `name` only in upper and lower case. None when `name`
+// itself is there: the field is then read as it should be.
+QStringList otherSpellings(const QVariantMap& snapshot, QLatin1StringView name)
+{
+    QStringList spellings;
+    if (snapshot.contains(name))
+        return spellings;
+    for (auto sent = snapshot.cbegin(); sent != snapshot.cend(); ++sent) {
+        if (sent.key().compare(name, Qt::CaseInsensitive) == 0)
+            spellings << sent.key();
+    }
+    return spellings;
+}
+
+// One line for each name in `snapshot` that is a missing field's name with other capitals.
+QStringList misspelledFields(const QVariantMap& snapshot)
+{
+    QStringList problems;
+    for (const FlightDataFieldInfo& info : flightDataFields()) {
+        const QLatin1StringView name(info.name);
+        const QStringList spellings = otherSpellings(snapshot, name);
+        for (const QString& sent : spellings) {
+            problems << QStringLiteral("The data server sends %1, which is not read: the "
+                                       "property is spelled %2")
+                            .arg(sent, name);
+        }
+    }
+    return problems;
 }
 
 // Runs `finished` once the call is answered or has timed out, unless `slot` is emptied first.
@@ -320,6 +352,10 @@
     if (m_snapshotTaken)
         m_snapshotTaken(m_snapshot);
     noteProblems();
+    // After the problem of the missing field itself, so that the explanation follows it.
+    const QStringList misspelled = misspelledFields(m_snapshot);
+    for (const QString& problem : misspelled)
+        noteProblem(problem);
 }
 
 void DBusFlightData::noteProblems()
@@ -333,6 +369,8 @@
     shape.reserve(qsizetype(flightDataFields().size()));
     for (const FlightDataFieldInfo& info : flightDataFields())
         shape << m_snapshot.value(QLatin1StringView(info.name)).typeId();
+    // A missing field looks the same here whether or not the server sends it with other capitals,
+    // so takeSnapshot looks for such names itself, on every snapshot.
     if (shape == m_checkedShape)
         return;
     m_checkedShape = shape;
